Letters written on a Macintosh are only half supported. Charset 77 leads to page 10000, but fonts declaring charsets 78 to 81 or 83 to 89 count as unlisted, and their text comes out in the wrong alphabet. Those fonts should be read in their own Macintosh page. The Croatian, Icelandic, Romanian and Ukrainian pages should also be readable when a letter names them by number. The Japanese, Korean and two Chinese pages need their byte pairs and their special single bytes. Where iconv lacks a page, the text should read as it does today.

The code treats the Macintosh as if it had a single character set. In PageDuJeu, charset 77 gives 10000, and the next charset handled is 128, which is Windows Japanese. The numbers from 78 to 89 lie between the two. RTF reserves them for the other Macintosh scripts, from Japanese at 78 to Russian at 89, and today they end in the -1 that the comment above the function promises for an unlisted charset.

The consequence is wrong text rather than an error. The comment says that Caractere reads both 0 and -1 as 1252. The section code falls back on the letter's own page when the font's page is 0 or is not Connue. Either way, a Russian or Japanese run is decoded with a table that has nothing to do with its script.

The pages themselves are missing too. NomsIconv gives iconv's name for 10000 and then goes straight to 20866. Any other page of the 10000 series is probably tried under a generic name built from its number, which iconv probably refuses. A letter that names such a page directly therefore gains nothing, even when the installed iconv has a suitable converter under a Macintosh name.

A Russian font shows the single-byte case. With charset 89 and byte 0x80, PageDuJeu gives -1 now, and Caractere on -1 returns the 1252 character, the euro sign U+20AC. With the mapping in place, the charset gives 10007. Where iconv knows MACCYRILLIC or MAC-CYRILLIC, the same byte gives U+0410, the Cyrillic capital A.

A Japanese font shows the double-byte case. With charset 78 and bytes 0x82 0xA0, the page is -1 today and OctetDeTete finds no lead byte, so 1252 yields a low quotation mark, U+201A, followed by a no-break space. Under page 10001, 0x82 opens a pair, and Paire can hand both bytes to the Shift-JIS converter, which gives the hiragana U+3042. Charset and converter names alone are therefore not enough: DoubleOctet and OctetDeTete must know these pages as well.

One alternative is to map the Macintosh charsets onto the Windows pages already handled, for instance 78 onto 932 and 89 onto 1251. For Russian this is plainly wrong, because the two Cyrillic layouts put the capital letters in different places. For Japanese the pairs would mostly work, but a page number shared with Windows would leave no way to treat the bytes where the two platforms disagree. Separate numbers also let a letter name the same page directly, so I keep the 10000 series.

Another alternative is to carry complete tables for these scripts in the source. That would remove the dependence on iconv, but it means many thousands of entries to check by hand, in code whose stated job is to convert through iconv. I prefer to give iconv the names it may know. NomsIconv already returns its candidates likeliest first, so a page whose spelling varies between implementations gets two: MACCENTRALEUROPE and MAC-CENTRALEUROPE for 10029, for example.

The four double-byte pages need something different, because I do not expect iconv to offer them under a Macintosh name. Their pairs are close to standard encodings, so they can borrow a converter: CP932 or SHIFT_JIS for 10001, BIG5 or CP950 for 10002, EUC-KR for 10003, and EUC-CN or GB2312 for 10008. Pairs that exist only in the Macintosh variants and that the borrowed converter rejects end as U+FFFD, which the header already promises where a page has no character.

The borrowed converters say little of use about a few single bytes. On Japanese and both Chinese pages, 0xA0 is a no-break space and 0xFD, 0xFE and 0xFF are the copyright sign, the trade mark sign and the ellipsis. Byte 0x80 is a backslash in Japanese and traditional Chinese, and a u with diaeresis in simplified Chinese. Korean places its extra characters at 0x80 to 0x83, then at 0xFE and 0xFF. I put these few correspondences in a small function and lay them over the table in Caractere just before it is stored. Doing it after the iconv loop matters, because the loop fills all the entries and would otherwise overwrite them.

The lead-byte ranges must agree with those single bytes. If 0xFE opened a pair in Korean, the reader would wait for a second byte and the trade mark sign would never appear. So 10003 takes 0xA1 to 0xFD, while 10002 and 10008 take 0xA1 to 0xFC. Page 10001 can share the two ranges of 932, which already stop at 0xFC and leave 0xA0 and the single-byte katakana out. The Windows ranges for 936, 949 and 950 start at 0x81 and end at 0xFE, so reusing them would swallow several of the special characters.

Availability remains the main edge case. An iconv without a Greek or Turkish Macintosh converter will refuse the name, and the page will then not be Connue. The section code uses the letter's page in that case, exactly as it does for -1, so such a letter reads as before. PageDuJeu itself does return a different number, but its callers already have to cope with a page that iconv does not offer, so nothing outside this code should need to change.

Charset 82 stays unlisted. It is an old Johab number for which I know no Macintosh page, and inventing one would only replace the letter's own page with a guess. The Ukrainian, Romanian, Icelandic and Croatian pages are in the opposite position: they have a page number but no charset of their own. They get converter names only, and they serve the letters that give the page by number.

Tests can pin the static functions on any system: PageDuJeu gives 10001 for 78, 10007 for 89 and still -1 for 82. OctetDeTete should be checked at its edges, with 0xFD opening a pair on 10003 but not on 10002, and 0xFE opening none on any of the four pages. DoubleOctet should be true for those four and false for 10000 and 10007.

The decoding checks depend on the installed iconv, so they should first ask Connue. Where 10001 is available, Paire with 0x82 and 0xA0 should give U+3042 and Caractere with 0xFF should give U+2026. Where 10003 is available, Caractere with 0x81 should give the won sign U+20A9. A check that 932 gives the same pair as before is also worthwhile, because 10001 now shares its branch in OctetDeTete.

@@ -4,7 +4,8 @@
  * converts a lone byte and Paire two together. Both get their converter from Convertisseur, which
  * opens it on first request and keeps it in FConvertisseurs; Caractere also keeps a 256-entry
  * table per page in FTables. In Caractere, page 1252 and pages without a converter go through
- * Cp1252VersUnicode.
+ * Cp1252VersUnicode. The Macintosh double-byte pages (10001, 10002, 10003, 10008) borrow the
+ * converter of a close encoding; Caractere lays the lone bytes of OctetsSeulsMac over its table.
  */
 #include "documents/courriers/PagesDeCodeRTF.h"
 
@@ -20,7 +21,44 @@
 namespace {
 constexpr char16_t Remplacement = 0xFFFD;
 
-// iconv's names for a Windows code page, the likeliest first.
+// A lone byte and the character it stands for.
+struct TOctetSeul {
+  unsigned char Octet;
+  char16_t Car;
+};
+
+// The lone bytes that a Macintosh double-byte page puts beside ASCII and its pairs, and for which
+// the converter borrowed by that page may have something else or nothing. Empty for other pages.
+std::vector<TOctetSeul> OctetsSeulsMac(int aPage) {
+  switch (aPage) {
+    // Japanese, traditional Chinese: backslash, no-break space, copyright, trade mark, ellipsis.
+    case 10001:
+    case 10002:
+      return {{0x80, 0x005C},
+              {0xA0, 0x00A0},
+              {0xFD, 0x00A9},
+              {0xFE, 0x2122},
+              {0xFF, 0x2026}};
+    // Korean: no-break space, won, en dash, copyright, trade mark, ellipsis.
+    case 10003:
+      return {{0x80, 0x00A0},
+              {0x81, 0x20A9},
+              {0x82, 0x2013},
+              {0x83, 0x00A9},
+              {0xFE, 0x2122},
+              {0xFF, 0x2026}};
+    // Simplified Chinese: as Japanese, but for a u with diaeresis at 0x80.
+    case 10008:
+      return {{0x80, 0x00FC},
+              {0xA0, 0x00A0},
+              {0xFD, 0x00A9},
+              {0xFE, 0x2122},
+              {0xFF, 0x2026}};
+    default: return {};
+  }
+}
+
+// iconv's names for a Windows or Macintosh code page, the likeliest first.
 std::vector<std::string> NomsIconv(int aPage) {
   switch (aPage) {
     case 932: return {"CP932", "SHIFT_JIS"};
@@ -29,6 +67,23 @@
     case 950: return {"CP950", "BIG5"};
     case 1361: return {"CP1361", "JOHAB"};
     case 10000: return {"MACINTOSH"};
+    // The Macintosh double-byte pages have no converter of their own: these read their pairs.
+    case 10001: return {"CP932", "SHIFT_JIS"};
+    case 10002: return {"BIG5", "CP950"};
+    case 10003: return {"EUC-KR"};
+    case 10008: return {"EUC-CN", "GB2312"};
+    // The single-byte ones, whose spelling varies from one iconv to another.
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010: return {"MACROMANIA"};
+    case 10017: return {"MACUKRAINE", "MAC-UK"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079: return {"MACICELAND", "MAC-IS"};
+    case 10081: return {"MACTURKISH"};
+    case 10082: return {"MACCROATIAN"};
     case 20866: return {"KOI8-R"};
     case 21866: return {"KOI8-U"};
     case 65001: return {"UTF-8"};
@@ -73,12 +128,24 @@
 TPagesDeCode::~TPagesDeCode() = default;
 
 // Gives 0 for charsets 0 and 1, which name no page of their own, and -1 for an unlisted charset;
-// Caractere reads both as 1252.
+// Caractere reads both as 1252. Charsets 77 to 89 are the Macintosh's; 82 has no page and stays
+// unlisted.
 int TPagesDeCode::PageDuJeu(int aJeu) {
   switch (aJeu) {
     case 0:
     case 1: return 0;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -103,18 +170,35 @@
 }
 
 bool TPagesDeCode::DoubleOctet(int aPage) {
-  return aPage == 932 || aPage == 936 || aPage == 949 || aPage == 950 || aPage == 1361;
+  switch (aPage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    // The Macintosh's Japanese, traditional Chinese, Korean and simplified Chinese.
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008: return true;
+    default: return false;
+  }
 }
 
 bool TPagesDeCode::OctetDeTete(int aPage, unsigned char b) {
   switch (aPage) {
-    // In 932 the gap between the ranges holds single-byte katakana: 0x82 opens a pair, 0xB1 stands
-    // alone.
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // In 932 and 10001 the gap between the ranges holds single-byte katakana: 0x82 opens a pair,
+    // 0xB1 stands alone.
+    case 932:
+    case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
     case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
+    // These ranges stop short of the lone bytes that OctetsSeulsMac gives at the top of the page.
+    case 10002:
+    case 10008: return b >= 0xA1 && b <= 0xFC;
+    case 10003: return b >= 0xA1 && b <= 0xFD;
     default: return false;
   }
 }
@@ -151,6 +235,8 @@
       // Anything but exactly one UTF-16 unit becomes U+FFFD, since a table entry holds just one.
       x[static_cast<size_t>(k)] = s.size() == 1 ? s.front().unicode() : Remplacement;
     }
+    // After the loop, so that the page's own lone bytes win over those of the borrowed converter.
+    for (const TOctetSeul& o : OctetsSeulsMac(aPage)) x[o.Octet] = o.Car;
     t = FTables.emplace(aPage, x).first;
   }
   return QString(QChar(t->second[b]));
